The entry field tests cover refused input too thinly. The bad-date test tries one impossible date, 31/02/2026, and tries to leave it with Tab alone. A field that let 29/02/2026, a day zero, a month thirteen or a half-typed date through, or that let Shift+Tab escape a bad date, would go unnoticed, and a wrong date would reach the bound variable.

Please cover those dates and that way out. Also cover a refused letter in the middle of a number and of a date, colons typed into a time, and 29 February accepted in a leap year.

The bad-date test starts from 21/12/2026, types 3102 and presses Tab. It then checks for one beep, the focus still on the field, the variable unchanged and the text 31/02/2026 still shown. That is a sound check of the refusal, but it rests on a single date and a single key. 31 February is the easiest impossible date to catch: even a check that allowed 29 days in every February would refuse it.

The dates worth adding are those that a weaker check would let through. 29/02/2026 needs the leap-year rule, 31/04/2026 needs the length of the month, 00/12/2026 needs a lower bound on the day, and 21/13/2026 needs an upper bound on the month. A date with only its day typed is a different kind of mistake. The header says that an all-blank date reads as the empty date and that anything else which is not a calendar date gives nothing. So "25/  /    " has to be refused and must not pass as empty.

I put these dates in a table with their own test, and leave the existing bad-date test to tell its story of refusal followed by correction. The large picture table does not suit them, because its loop expects Tab to move the focus to the other field, and here the focus has to stay. Each case gives the starting date, the keys and the text that should remain. For example, typing 2902 over 21/12/2026 replaces day and month, leaves the year, and should show 29/02/2026 while the variable still holds 21/12/2026. The beep count is read after the typing, so that the count covers just the refusal when Tab is pressed.

Shift+Tab belongs in the existing test, right after the refused Tab, because the field is already in the state I need. `before` is still the count from ahead of the first attempt, so the second refusal should bring the difference to 2. The focus and the variable are checked again. Neither attempt should alter the text, so the correction with Home and 0101 that follows should work as it does today.

Refused characters fit the picture table, whose rows already carry an expected number of beeps. The comment there explains that typed slashes in a date are rejected because the caret has skipped them. What I want to pin down as well is that a refusal in mid-field does not move the caret. With picture "99" and the keys 8x0, the 8 takes the first place, the x is refused, and the 0 takes the second place. The result is 80 with two beeps, one for the letter and one for the filled field under confirm. If the refusal used up a place, the value would come out wrong.

The same rule applies to 25a1207 in an empty date: one beep for the letter, then 25/12/2007, with no beep for a full field because six digits do not fill eight places. For the time picture, typing 14:30:59 with its colons should give the same text as typing 143059. The two colons are refused just as slashes are in a date, and the last digit fills the field, so I expect three beeps. The present time row types only the digits and expects one.

The leap-year row is the counterpart of the refused 29/02/2026. Without it, a check that simply rejected every 29 February would satisfy the new table. Typing 290228 under epoch 1930 reads as 2028, which is a leap year, so the value should be 29/02/2028 with no beeps. I add a few sentences to the comment above the table, so that the expected beeps for 8x0 and the reason for the leap-day row are explained there.

The new loop has to rebuild the fixture for each case, because the framework calls `SetUp` once per test. It also has to reset `m_dialog` before the local date goes out of scope, since the field is bound to that variable. No production code has to change: the expected values follow from the documented rules for dates, pictures and leaving a field. I keep to combinations those rules settle, and leave out a date with day and month but no year, because its reading is less plainly stated.

@@ -119,7 +119,9 @@
     // rejected, and six digits do not fill the eight places, giving 2. "24122026" fills them,
     // giving 1. Epoch 1930 puts 29 in 2029 and 30 in 1930. Typing 251207 over 21/12/2026 must give
     // 2007, not 0726 with the old year's last digits. Text keeps its length: ten typed characters
-    // in the 15-place address leave five blanks.
+    // in the 15-place address leave five blanks. A refused character leaves the caret where it is:
+    // in "8x0" the letter beeps, then the zero takes the second place and fills the field, giving 80
+    // and 2 beeps. "290228" is accepted because 2028 is a leap year.
     const std::vector<Case> cases = {
         {"pause digit", "9", 0.0, "5", 5.0, 1},
         {"pause digit refuses a letter", "9", 0.0, "a", 0.0, 1},
@@ -144,6 +146,11 @@
         {"date 01/01/30 is 1930", "99/99/9999", dbf::Date{}, "010130", dbf::Date{1930, 1, 1}, 0},
         {"four-digit year", "99/99/9999", dbf::Date{2026, 12, 21}, "24122026", dbf::Date{2026, 12, 24}, 1},
         {"time keeps 14:30:59", "99:99:99", std::string("09:15:00"), "143059", std::string("14:30:59"), 1},
+        {"time with colons typed", "99:99:99", std::string("09:15:00"), "14:30:59",
+         std::string("14:30:59"), 3},
+        {"port number, letter between the digits", "99", 0.0, "8x0", 80.0, 2},
+        {"date, letter between the digits", "99/99/9999", dbf::Date{}, "25a1207", dbf::Date{2007, 12, 25}, 1},
+        {"date 29/02/28 is a leap day", "99/99/9999", dbf::Date{}, "290228", dbf::Date{2028, 2, 29}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +272,11 @@
     EXPECT_EQ(focused(), field);
     EXPECT_EQ(date, (dbf::Date{2026, 12, 21}));
     EXPECT_EQ(field->text(), "31/02/2026");
+    // Going back is refused just as going on is, with a beep of its own.
+    QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(kit::beepCount() - before, 2u);
+    EXPECT_EQ(focused(), field);
+    EXPECT_EQ(date, (dbf::Date{2026, 12, 21}));
 
     // The refused text stays in the field for correction. Home takes the caret back to the first
     // digit, and 0101 turns 31/02 into 01/01 with the year kept.
@@ -273,6 +285,43 @@
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(focused(), other);
     EXPECT_EQ(date, (dbf::Date{2026, 1, 1}));
+}
+
+TEST_F(GetTest, DatesNotInTheCalendarAreNotWritten)
+{
+    struct Case {
+        std::string_view name;
+        dbf::Date start;
+        const char* keys;
+        const char* shown; // the refused text, which stays in the field
+    };
+    const std::vector<Case> cases = {
+        {"29 February outside a leap year", dbf::Date{2026, 12, 21}, "2902", "29/02/2026"},
+        {"31st of a month of 30 days", dbf::Date{2026, 12, 21}, "3104", "31/04/2026"},
+        {"day zero", dbf::Date{2026, 12, 21}, "00", "00/12/2026"},
+        {"month thirteen", dbf::Date{2026, 12, 21}, "2113", "21/13/2026"},
+        {"only the day typed", dbf::Date{}, "25", "25/  /    "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        m_count = 0;
+        dbf::Date date = c.start;
+        GetOptions options;
+        options.bSetGet = date;
+        options.cPicture = "99/99/9999";
+        TGet* field = addGet(options, "date");
+        addNextField();
+        open();
+        type(field, c.keys);
+        const std::uint64_t before = kit::beepCount();
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(kit::beepCount() - before, 1u);
+        EXPECT_EQ(focused(), field);
+        EXPECT_EQ(date, c.start);
+        EXPECT_EQ(field->text(), c.shown);
+        m_dialog.reset();
+    }
 }
 
 TEST_F(GetTest, ValueShownOnFocusAndWrittenBackOnLeaving)
